In a table whose cells `GridKeys` steers, the keyboard can reach the ends of a row or go one cell at a time, but it has no quick way to the first or last cell of the whole table. In a habit grid or an icon picker with many rows that means many presses. Ctrl+Home should move to the table's first enabled cell and Ctrl+End to its last, passing over disabled cells and never leaving the table. Plain keys, Ctrl with an arrow key, and other modifier combinations should behave as they do today.

The key handling in `eventFilter` masks out `Qt::KeypadModifier` and returns false if any other modifier is left. Ctrl+Home and Ctrl+End therefore never get as far as the switch on the key. The filter declines them, the focus stays where it is, and the event goes on to the cell as if the table had no keys of its own.

That leaves a gap in what is otherwise table navigation. Home and End work on `rows_[row]` only, and Up and Down move to another row one press at a time. From the middle of a tall table, reaching the first cell takes one Up for each row above and then Home. The calendar's habit grid and the pickers of the habit editor both use `GridKeys`, and the icon picker splits its buttons into rows of `kIconsPerRow`, so tables of several rows are the normal case.

Ctrl+Home and Ctrl+End are the usual keys for this in tables and spreadsheets, so I take those two and nothing else. Page Up and Page Down would be another candidate, but a calendar or a scroll area around the table may well want them, and taking them here would hide them from that parent. Ctrl with an arrow key is left alone for the same reason: the program may use it, and in this table it would mostly repeat what Home and End already do.

The obvious place for the new movement is `target`, but its parameters are a key, a row and a column, with no room for a modifier. I could pass a made-up row or a made-up key value to stand for the whole table, but that would make the function harder to read than the feature is worth. Ctrl+Home and Ctrl+End also do not depend on the current row or column at all. So `eventFilter` decides between the two cases: without Ctrl it asks `target` as before, and with Ctrl it asks for the table's first or last usable cell.

That search is partly written already. The Home case of `target` walks a row forwards for the first usable cell, the End case walks it backwards, and `refresh` tracks a variable `first` across all rows, which is exactly the cell that Ctrl+Home needs. Adding two more loops beside these would give the same question four or five answers. I put it into small file-local helpers instead: `firstUsable` and `lastUsable` for one row, and `firstInTable` and `lastInTable` for all rows, built on the first two.

With the helpers in place, Home and End in `target` become one call each, and `refresh` asks `firstInTable(rows_)` only when `start` gives no usable cell. The result in `refresh` is the same as now. Its loop visits rows and cells in the same order, and installing an event filter on a cell does not alter whether that cell is enabled or hidden, so asking after the loop finds the same cell as noting it during the loop.

The modifier test has to be exact. I keep masking out `Qt::KeypadModifier`, so Ctrl with Home on the numeric keypad counts too, and then compare the rest with `Qt::ControlModifier` for equality. Ctrl+Shift+Home is not equal to it and is still declined, as are Shift, Alt and Meta combinations. Since Ctrl alone now passes that first test, the four arrow cases in the switch need their own check that returns false when Ctrl is held. Otherwise Ctrl+Right would start to act like Ctrl+End.

Take a table of three rows with 7, 7 and 3 cells, all enabled, and the focus on row 1, column 4, counting from 0. Ctrl+End today leaves a masked modifier value that is not zero, so the filter returns false and the focus does not move. With the new lines `lastInTable` starts at row 2 and `lastUsable` returns its last cell, so the focus goes to row 2, column 2. If that cell is disabled, the focus goes to row 2, column 1.

For the other direction, take rows A B C and D E with A disabled and the focus on E. Plain Home gives D both before and after, because it looks only at the second row. Ctrl+Home is declined today. Afterwards it gives B, since `firstInTable` begins with the first row and `usable` rejects A. A row that is empty or has no usable cell yields null from the row helper, and the search goes on with the next row.

A press in the corner that the key leads to finds the cell that already has the focus. `moveTo` is then called with that same cell, just as plain Home does today in the first cell of a row, and the event is still accepted. This fits the existing comment that a key at an edge does not leave the table. Right-to-left layouts need nothing extra: the rows are listed from their start, so the first cell of the first row is the right answer in both directions, and Home and End are not mirrored either.

One difference reaches beyond the table. Ctrl+Home and Ctrl+End pressed on a cell are now consumed, where today they can travel on to a parent widget. I doubt that the calendar or the editor handles these two in a parent's key handler, but it is worth checking.

A test should build a table with rows of unequal length, disable the cells in the first and last corners, and check where Ctrl+Home and Ctrl+End land from a middle row. It should also check that plain Home stays within its row, that Ctrl+Right and Ctrl+Shift+End leave the focus alone, and that a right-to-left table gives the same corners. A last case with no usable `start` cell should confirm that `refresh` still makes the first enabled cell the Tab stop.

@@ -17,6 +17,35 @@
          !(cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// The first cell of a row that can take the keys; null for none.
+QWidget* firstUsable(const std::vector<QWidget*>& cells) {
+  const auto it = std::find_if(cells.begin(), cells.end(), usable);
+  return it != cells.end() ? *it : nullptr;
+}
+
+// The last cell of a row that can take the keys; null for none.
+QWidget* lastUsable(const std::vector<QWidget*>& cells) {
+  const auto it = std::find_if(cells.rbegin(), cells.rend(), usable);
+  return it != cells.rend() ? *it : nullptr;
+}
+
+// The same over all rows, from the top: a row without such a cell is
+// passed over.
+QWidget* firstInTable(const GridKeys::Rows& rows) {
+  for (const auto& row : rows) {
+    if (QWidget* cell = firstUsable(row)) return cell;
+  }
+  return nullptr;
+}
+
+// And from the bottom.
+QWidget* lastInTable(const GridKeys::Rows& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (QWidget* cell = lastUsable(*row)) return cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GridKeys::GridKeys(QWidget& table, std::function<Rows()> rows, std::function<QWidget*()> start)
@@ -25,17 +54,15 @@
 void GridKeys::refresh() {
   rows_ = rowsOf_();
   bool stopShown = false;
-  QWidget* first = nullptr;
   for (const auto& row : rows_) {
     for (QWidget* cell : row) {
       cell->installEventFilter(this);
       if (cell == stop_) stopShown = true;
-      if (first == nullptr && usable(cell)) first = cell;
     }
   }
   if (!stopShown || !usable(stop_)) {
     QWidget* start = start_ ? start_() : nullptr;
-    stop_ = usable(start) ? start : first;
+    stop_ = usable(start) ? start : firstInTable(rows_);
   }
   for (const auto& row : rows_) {
     for (QWidget* cell : row) cell->setFocusPolicy(cell == stop_ ? Qt::TabFocus : Qt::NoFocus);
@@ -82,19 +109,32 @@
     return false;
   }
   const auto* press = static_cast<QKeyEvent*>(event);
-  if ((press->modifiers() & ~Qt::KeypadModifier) != 0) return false;
+  // Ctrl widens Home and End from the row to the whole table; any other
+  // modifier makes the key someone else's.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+  const bool wholeTable = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !wholeTable) return false;
   switch (press->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // Ctrl means nothing here with an arrow key: it is left to others.
+      if (wholeTable) return false;
+      break;
     case Qt::Key_Home:
     case Qt::Key_End: break;
     default: return false;
   }
   // At an edge the key does nothing: it does not leave the table as a
   // button's arrow keys would.
-  if (QWidget* next = target(press->key(), row, column)) moveTo(next);
+  QWidget* next = nullptr;
+  if (wholeTable) {
+    next = press->key() == Qt::Key_Home ? firstInTable(rows_) : lastInTable(rows_);
+  } else {
+    next = target(press->key(), row, column);
+  }
+  if (next != nullptr) moveTo(next);
   event->accept();
   return true;
 }
@@ -115,15 +155,9 @@
       }
       return nullptr;
     case Qt::Key_Home:
-      for (QWidget* cell : cells) {
-        if (usable(cell)) return cell;
-      }
-      return nullptr;
+      return firstUsable(cells);
     case Qt::Key_End:
-      for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (usable(*it)) return *it;
-      }
-      return nullptr;
+      return lastUsable(cells);
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const bool down = key == Qt::Key_Down;
